When a world is loaded and a large ring fills with thousands of unread pictures, fetching the oldest one fails once the board has dropped its ground truth, and retrying fails the same way. Such pictures should still be delivered, with an empty truth, so that the acquisition can continue.

With `hasWorld` set, `next` asks the board for the truth of picture `taken_ + 1` before it takes that picture out of the ring. The board's control keeps the truth for only the last 4096 pictures that came into a memory, and throws `std::out_of_range` for any other. The number of buffers is the caller's choice, so a larger ring can still hold pictures whose truth is gone. The exception then leaves `next` before `take` runs, while `taken_` still has its old value. The next call therefore asks for the same picture and fails in the same way, although its pixels and its info are intact.

Suppose a ring has 5000 buffers and 5000 pictures arrive before the first `next`. The board then has the truth of pictures 905 to 5000. At present the call for picture 1 throws, and so does each retry. With the change, picture 1 comes with its pixels, its info and an empty `truth`, and picture 905 is the first to carry JSON. With a ring of 4 buffers, picture 1 gets its JSON before and after the change.

An empty string is already what `truth` holds without a world, so I reuse it for a truth that is gone. The Python side probably copes with it already, but that still has to be checked. Limiting the number of buffers would refuse rings that are useful to a slow host, and skipping the picture would throw away good pixels. I catch only `std::out_of_range`, because `std::invalid_argument` means a wrong memory or a missing board and should still reach the caller. The lookup moves into a small helper, so that the `try` block covers nothing but the truth.

A test should load a world, let more than 4096 small pictures collect in a larger ring, and then call `next` repeatedly. It should check that the numbers run on from 1 without a gap, that the truth is empty up to the boundary, and that it is JSON from there on.

@@ -43,6 +43,17 @@
     }
 }
 
+// The ground truth of a picture as JSON; empty without a world. The board keeps it for its last 4096
+// pictures only, while a ring of more buffers may still hold older ones: theirs is empty, too.
+std::string truthOf(BoardState& board, const FrameMemory& memory, std::int64_t number) {
+    if (!board.hasWorld) return {};
+    try {
+        return board.board.control().truth(memory.get(), number);
+    } catch (const std::out_of_range&) {
+        return {};
+    }
+}
+
 /// A buffer that an array holds.
 struct Held {
     // Shared ownership keeps the whole FrameMemory alive for as long as any array still points
@@ -97,9 +108,10 @@
         return std::nullopt;
     }
     if (code < 0) throw host::Refused(static_cast<int>(code), "waiting for a picture");
-    // The info and the truth are read before take hands the buffer out.
+    // The info and the truth are read before take hands the buffer out. A truth that the board no longer
+    // has must not fail the call: taken_ would stay as it is, and the next call would fail alike.
     TakenPicture taken{.picture = {}, .info = memory_->info(taken_ + 1)};
-    if (used_.board->hasWorld) taken.truth = used_.board->board.control().truth(memory_->get(), taken_ + 1);
+    taken.truth = truthOf(*used_.board, *memory_, taken_ + 1);
     taken.picture = memory_->take(taken_ + 1);
     if (taken.picture.pixels == nullptr) throw std::bad_alloc();
     // When the requested count is reached, acquisition stops at once.
